Reading preferences releases GLib errors and strings by hand, so cleanup is spread between the steps that matter and an exception while copying text leaks the allocation. Cleanup should happen automatically on every path, leaving the reading code simpler and its results unchanged.

Three places here own memory that GLib allocates: `read` and the constructor each hold a `GError`, and `stringValue` holds a `gchar*`. Each one calls `g_error_free` or `g_free` at a point chosen by hand. That shapes the code around cleanup: `read` needs a braced block just to free before returning, the constructor computes `missing` early only because `error` is about to be freed, and `stringValue` keeps a local `text` so that it can free `value` before returning. There is also a small leak, because the `std::string` copies of `error->message` and `value` can throw `std::bad_alloc` before the release runs.

I want scope to own these values, and GLib already offers `g_autoptr(GError)` and `g_autofree` for that. A `std::unique_ptr` with a deleter, as `keys_` uses, would also work for the string. It fits the errors poorly, though, because GLib fills a `GError**`, so a raw pointer would still be needed before ownership could be handed over. The GLib macros keep `&error` valid as an argument. They depend on the compiler's cleanup attribute, which GCC and Clang support; I assume the program is built with one of those.

In the constructor the error now lives until the function returns, so the key file can be reset first and `g_error_matches` can sit directly in the early return. The reset does not touch the error, so that order is safe. `reason` remains a `std::string`, because both log messages build on it by concatenation. It is now made only when the failure is something other than a missing file.

Results stay the same. If `reminderDelay` holds the text `abc`, `g_key_file_get_double` sets the error and `read` gives `std::nullopt`, before and after. If `name` holds `a = b # not a comment`, `stringValue` returns that same text both ways. Tests should pin down those two reads, a missing file that logs nothing, and an unreadable file whose log message still contains GLib's reason. A leak checker run over the same cases would cover the ownership side.

@@ -17,12 +17,9 @@
 template <class T, class Value>
 std::optional<T> read(GKeyFile* keys, const std::string& key,
                       Value (*get)(GKeyFile*, const gchar*, const gchar*, GError**)) {
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     Value value = get(keys, group, key.c_str(), &error);
-    if (error) {
-        g_error_free(error);
-        return std::nullopt;
-    }
+    if (error) return std::nullopt;
     return static_cast<T>(value);
 }
 
@@ -30,16 +27,14 @@
 
 UserDefaults::UserDefaults(std::filesystem::path file, Logger logger, Clock now)
     : file_(std::move(file)), keys_(g_key_file_new(), g_key_file_unref) {
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     if (g_key_file_load_from_file(keys_.get(), file_.c_str(), G_KEY_FILE_KEEP_COMMENTS, &error)) return;
     // A missing file is a first start. Any other failure leaves the defaults
     // empty and the next write would replace the file: the user's settings are
     // kept aside first, and the log says why they are gone.
-    const bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+    keys_.reset(g_key_file_new());
+    if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) return;
     const std::string reason = error->message;
-    g_error_free(error);
-    keys_.reset(g_key_file_new());
-    if (missing) return;
     try {
         std::filesystem::path keptAt = DamagedFile::setAside(file_, now());
         logger.error("Preferences", "The preferences could not be read (" + reason + "); they were moved to " +
@@ -61,11 +56,9 @@
 }
 
 std::optional<std::string> UserDefaults::stringValue(const std::string& key) const {
-    gchar* value = g_key_file_get_string(keys_.get(), group, key.c_str(), nullptr);
+    g_autofree gchar* value = g_key_file_get_string(keys_.get(), group, key.c_str(), nullptr);
     if (!value) return std::nullopt;
-    std::string text(value);
-    g_free(value);
-    return text;
+    return std::string(value);
 }
 
 std::optional<URL> UserDefaults::urlValue(const std::string& key) const {
